The recovery tests exercise taking a step back by opening the image file, but an image read into memory while a journal lies beside it goes through its own recovery call, which has no coverage here. A mistake there could hand out half a step's bytes, or touch the file or journal that a later opening still needs. Please cover that route for whole journals, images changed since, the older journal layout, damaged journals and no journal. Also check what opening does with no journal, one cut short and one damaged.

The recovery checks go through `reopen`, which returns a state and hands back the file's bytes afterwards. That is the right shape for an image opened to be edited, because recovery there is meant to rewrite the file. It says nothing about an image that is only read into memory. `RollbackJournal.h` declares `rollback::recoverCopy` for that case: it repairs the bytes it is given, leaves the image file untouched, and expects its caller to hold the file's shared lock from the read onwards.

The risk on that route differs from the risk on opening. After a successful opening the journal has done its work, and the loop over `half`, `after()` and `before` accordingly expects it to be gone. After a successful recovery in memory the file on disk still holds whatever part of the step landed, so the journal is still needed. Code shared too eagerly between the two routes could remove it and leave the file with no way back. That is the main mistake I want these tests to catch.

I therefore add a second fixture helper, `readCopy`, next to `reopen`. It opens the image, takes an `ImageLockHold` in `LockMode::Shared`, reads the whole image with `readBytes`, and passes those bytes to `rollback::recoverCopy`. Reading with the existing `readFile` and skipping the lock would be shorter, and would probably pass in a single-threaded test. It would also ignore the function's stated contract, and a test is a poor place to demonstrate the wrong way of calling something.

The helper also checks that the disk is unchanged. It records the image's bytes, whether a journal exists and the journal's bytes before the call, and compares them afterwards. I put this inside the helper because it holds for each journal state that I use it with, so a caller cannot forget it. The journal is read only when it exists, since I would rather not depend on what `readFile` does with a missing file. The existence comparison also catches a journal that appears where there was none.

An alternative is a flag on `reopen` that selects the route. I decide against it because the two routes promise different things about the file: one returns bytes read back from disk, the other returns bytes that exist only in memory. One function with a switch would need two sets of expectations inside it, and a bare `true` at the call site would not tell the reader which is meant. Two helpers that both return a `State` keep the calls easy to compare.

The order of calls within the existing cases matters. In the loop that expects `State::TakenBack`, `reopen` removes the journal, so a copy read after it would find none and report `State::None`. I call `readCopy` first, directly after `rollback::write` has succeeded. The later `reopen` must still give `State::TakenBack` and `before`, which is a second, independent proof that reading the copy has left both files usable.

The loop for changed images gets the same treatment with the opposite expectation. Its journal is written with `after().size()`, so when the image is `after()` with "more" appended, the file is four bytes longer than the journal says. At present only the opening is asked about this image. With the new lines the copy must also report `State::Changed`, and its bytes must equal `image` including those four extra ones, because nothing may be taken back from a file that somebody else has altered.

The journal in the older layout is worth a copy check too. Opening it already has to give "\x11\x22" for the two bytes at 0x100. The same two bytes are now expected from the copy before the opening runs. If the layout were supported on only one route, an image left behind by the previous release would show the interrupted step's bytes to anything that reads it into memory, while opening the same file would repair it.

Unusable journals need a test of their own. The decoding test shows that a cut journal is `Form::Torn` and one with a flipped bit is `Form::Damaged`, but a classification does not prove the action that follows from it. The new test starts with no journal, where both routes must report `State::None` and give `before`. It then writes cut journals beside an untouched image and expects opening to report `State::TornRemoved`, keep the bytes and delete the journal.

For damage the image is `after()` rather than `before`. If recovery acted on a damaged journal anyway, an image already equal to `before` could hide it, because taking the step back would change nothing. With `after()` on disk, any such attempt shows up in the bytes. Both routes must report `State::Refused` and return `after()`, and the journal must still hold exactly the damaged bytes when they are done. The state's declaration promises that image and journal are both left alone.

The damage itself is the same in both tests, so I move it into a small function, `damagedAt`, which takes the bytes by value and flips bit 0x10 of one of them. A byte of 0x41 becomes 0x51 and a zero byte becomes 0x10, exactly as the inline XOR in the decoding loop does today. That loop still visits each position and keeps its failure message. It only stops building the `flipped` array itself.

The decoding loop is cheap because it works in memory, whereas each case in the new test writes and opens files. I therefore take three positions instead of all of them: a quarter, half and the last byte. For a journal of 80 bytes these would be 20, 40 and 79. They are computed from `whole.size()`, so the test does not fix the journal's length. The position goes into the state checks' messages, so a failure says which cut or flip caused it.

@@ -20,6 +20,13 @@
 // The file at path is written from a fixture holding the given bytes at offset 0; the result is
 // whether the write succeeded.
 bool writeBytes(const QString& path, const QByteArray& bytes) { return RomFixture(0).bytesAt(0, bytes).writeTo(path); }
+
+// The bytes with one bit of the byte at n flipped.
+QByteArray damagedAt(QByteArray bytes, qsizetype n)
+{
+    bytes[n] = static_cast<char>(bytes[n] ^ 0x10);
+    return bytes;
+}
 
 class RollbackJournalTest : public ::testing::Test {
 protected:
@@ -51,6 +58,28 @@
         return state;
     }
 
+    // The image is read whole into memory and recovered there, under the shared lock the caller
+    // must hold from the read on. The file and its journal, if any, must come out as they were:
+    // the next opening still needs both.
+    State readCopy(QByteArray* bytes)
+    {
+        const QByteArray imageBytes = readFile(path);
+        const bool hadJournal = QFile::exists(journal);
+        const QByteArray journalBytes = hadJournal ? readFile(journal) : QByteArray();
+        RomImage rom;
+        EXPECT_TRUE(rom.open(path).ok());
+        const ImageLockHold hold(rom, LockMode::Shared);
+        EXPECT_TRUE(hold.result().ok());
+        *bytes = rom.readBytes(0, rom.size());
+        const State state = rollback::recoverCopy(path, *bytes).state;
+        EXPECT_EQ(readFile(path), imageBytes);
+        EXPECT_EQ(QFile::exists(journal), hadJournal);
+        if (hadJournal) {
+            EXPECT_EQ(readFile(journal), journalBytes);
+        }
+        return state;
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath("game.smc");
     QString journal = path + "-journal";
@@ -65,9 +94,7 @@
     ASSERT_EQ(rollback::decode(bytes).form, Form::Whole);
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         EXPECT_EQ(rollback::decode(bytes.left(n)).form, Form::Torn) << "cut at " << n;
-        QByteArray flipped = bytes;
-        flipped[n] = static_cast<char>(flipped[n] ^ 0x10);
-        EXPECT_EQ(rollback::decode(flipped).form, Form::Damaged) << "flipped at " << n;
+        EXPECT_EQ(rollback::decode(damagedAt(bytes, n)).form, Form::Damaged) << "flipped at " << n;
     }
 }
 
@@ -84,6 +111,10 @@
     for (const QByteArray& image : {half, after(), before}) {
         ASSERT_TRUE(writeBytes(path, image));
         ASSERT_TRUE(rollback::write(path, image.size(), step).ok());
+        // The copy goes first: opening removes the journal.
+        QByteArray copy;
+        EXPECT_EQ(readCopy(&copy), State::TakenBack);
+        EXPECT_EQ(copy, before);
         QByteArray now;
         EXPECT_EQ(reopen(&now), State::TakenBack);
         EXPECT_EQ(now, before);
@@ -100,6 +131,9 @@
         // The journal records after().size(), so the image with "more" appended has another size.
         ASSERT_TRUE(rollback::write(path, after().size(), step).ok());
         const QByteArray journalBytes = readFile(journal);
+        QByteArray copy;
+        EXPECT_EQ(readCopy(&copy), State::Changed);
+        EXPECT_EQ(copy, image);
         QByteArray now;
         EXPECT_EQ(reopen(&now), State::Changed);
         EXPECT_EQ(now, image);
@@ -115,9 +149,45 @@
                            QByteArray("ZVKROLL\x01\x00\x04\0\0\0\0\0\0\x08\0\0\0game.smc\x01\0\0\0\0\x01\0\0"
                                       "\0\0\0\0\x02\0\0\0\x11\x22\x41\x42\x94\x3c\x62\x03",
                                       52)));
+    QByteArray copy;
+    EXPECT_EQ(readCopy(&copy), State::TakenBack);
+    EXPECT_EQ(copy.mid(0x100, 2), "\x11\x22");
     QByteArray now;
     EXPECT_EQ(reopen(&now), State::TakenBack);
     EXPECT_EQ(now.mid(0x100, 2), "\x11\x22");
+}
+
+TEST_F(RollbackJournalTest, WithoutAWholeJournalTheImageIsTakenAsItStands)
+{
+    QByteArray now;
+    QByteArray copy;
+    ASSERT_TRUE(writeBytes(path, before));
+    EXPECT_EQ(readCopy(&copy), State::None);
+    EXPECT_EQ(copy, before);
+    EXPECT_EQ(reopen(&now), State::None);
+    EXPECT_EQ(now, before);
+
+    const QByteArray whole = rollback::encode("game.smc", before.size(), step);
+    const std::vector<qsizetype> places = {whole.size() / 4, whole.size() / 2, whole.size() - 1};
+    // Cut short, the journal was never finished, so the step never reached the image.
+    for (const qsizetype n : places) {
+        ASSERT_TRUE(writeBytes(journal, whole.left(n)));
+        EXPECT_EQ(reopen(&now), State::TornRemoved) << "cut at " << n;
+        EXPECT_EQ(now, before);
+        EXPECT_FALSE(QFile::exists(journal));
+    }
+
+    // Damaged, it is not acted on. The image holds the step, so taking it back would show.
+    ASSERT_TRUE(writeBytes(path, after()));
+    for (const qsizetype n : places) {
+        const QByteArray damaged = damagedAt(whole, n);
+        ASSERT_TRUE(writeBytes(journal, damaged));
+        EXPECT_EQ(readCopy(&copy), State::Refused) << "flipped at " << n;
+        EXPECT_EQ(copy, after());
+        EXPECT_EQ(reopen(&now), State::Refused) << "flipped at " << n;
+        EXPECT_EQ(now, after());
+        EXPECT_EQ(readFile(journal), damaged);
+    }
 }
 
 TEST_F(RollbackJournalTest, NothingIsWrittenThroughALinkAtTheJournalsNameNorMadeByRemovingIt)
